Opening a connection to an X server asks the window manager for its frame sizes. A manager that does not know this request stays silent, and start-up then waits up to 0.1 s for nothing. Window managers usually publish the hints they support on the root window. When such a list can be read and lacks the frame request, skip the question and leave the frame sizes at 0, as after an unanswered request. A manager that lists the request, or that publishes no usable list, should still be asked as it is today.

ProbeFrameSizes decides whether to ask with a single test, WindowManagerRuns. That function proves that a manager is alive: the root names a child window through _NET_SUPPORTING_WM_CHECK, and the child names itself. It says nothing about whether that manager understands _NET_REQUEST_FRAME_EXTENTS. A live manager that ignores the request is therefore asked anyway, and the comment above the function states the price: at most 0.1 s, with the sizes left at 0. The bound is FRAME_PROBE_US, 100000 microseconds.

The wait buys nothing in that case, because the outcome is known beforehand. The desktop conventions give managers a place to say what they honour: the root property _NET_SUPPORTED, a list of atoms. If the request's atom is missing from that list, no answer is to be expected, and the probe can return before it creates its window. A connection record is opened once per server name and then shared, so the saving comes once per server, but it falls at start-up, where a pause is most noticeable.

Shortening FRAME_PROBE_US would be the smaller change, but it is the wrong one. It would also cut off a slow manager that does answer, and it would still make a silent one cost something. Reading the list separates the two cases without touching the time limit.

The important decision is what to do when the list gives no clear answer. I treat only a list that is read to its end without the atom as a refusal. If the name _NET_SUPPORTED was never interned on the server, or the property is absent, empty, or of another type or format, the new function ManagerMayHonour returns true and the manager is asked exactly as now. A minimal manager that sets the check window but publishes no list keeps its chance to answer.

One behaviour does change beyond the time. A manager that publishes a list without the request and answers it all the same gets its frame measured today, and will leave the sizes at 0 afterwards. I accept that, because the conventions expect a manager to list what it supports, and a list that cannot be trusted would be of no use here. The task states this outcome, so it is a deliberate choice.

Reading the list needs nearly the same XGetWindowProperty call that WindowProperty makes: format 32 items, a check of type and format, a cast to unsigned long, and an XFree on every path. I do not want a second copy of that, so the call moves into ReadPropertyItems, which takes the wanted type, a starting item and a limit. It returns null unless at least one item of the right shape arrived, and it frees whatever Xlib handed over in the failing cases.

WindowProperty keeps its results. It asks for XA_WINDOW items from 0 with a limit of 1, so the new condition that the count is above 0 means the same as the present test for a count of exactly 1. A missing property, a wrong type or a window that has gone still yields 0, which WindowManagerRuns depends on to recognise a stale root property. The remark about unsigned long moves with the cast to the shared helper.

The list has no fixed length, so I read it in pieces of SUPPORTED_CHUNK, 256 atoms, and continue while XGetWindowProperty reports bytes after the piece. The offset of that call counts 32-bit units, which for format 32 is the same as items, so adding the returned count gives the next start. Every successful read returns at least one item, so the loop always moves forward. If the property disappears or shrinks between two reads, the helper returns null and the function falls back to true.

Take a live manager that lists 60 atoms, none of them the request. Under the present lines the probe goes ahead and waits up to 100000 microseconds, and the sizes stay 0. Under the new lines the first read gives a count of 60 with 0 bytes after it, std::find does not find the atom, the loop ends and ManagerMayHonour returns false. ProbeFrameSizes returns there with the sizes still 0, and no probe window is made.

Now take a list of 300 atoms with the request at index 280. The first read returns items 0 to 255 and reports 176 bytes after them, which are the 44 remaining atoms at 4 bytes each. The atom is not in that piece, so the second read starts at item 256, returns 44 items and finds it. The probe then runs as it does now. Had I read just one piece and trusted it, this manager would have been skipped wrongly, which is why the loop has to look at the bytes that follow.

The order inside ProbeFrameSizes matters a little. The liveness test stays first, because a manager that ended may leave its list on the root just as it leaves the check property. The request atom is still interned with False, since it has to be known before it can be looked for and is needed for the message anyway. _NET_SUPPORTED is only looked up, with True, like the check atom. The added cost is a few round trips to the server, normally far less than the wait they can save. The comment on the function has to name the new case, and the one at the top of the file gains a short sentence.

A test can play the window manager with a second client that sets the check properties. It should pin down that a list without the request leaves the four sizes at 0 and sends no request to the root, and that a list with it, or no list at all, still leads to the question and takes over the answer. A list longer than 256 atoms with the request near its end covers the second read. Observing whether the request arrives is a steadier check than measuring elapsed time.

@@ -5,7 +5,8 @@
  * callers get again. Cursors and the input method are made on first request, and
  * X11CloseConnections tears the records down. The shared state also carries the program's pixel
  * format, which X11OpenScreen sets, later connections must match and new software bitmaps read
- * through the callback registered at start-up.
+ * through the callback registered at start-up. The frame sizes are asked of the window manager,
+ * unless the hints it lists rule out an answer.
  */
 #include "display/x11/x11_connection.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xresource.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr uint32_t FRAME_PROBE_US = 100000;
+// Atoms of the window manager's _NET_SUPPORTED list read at a time; a longer list takes more reads.
+constexpr long SUPPORTED_CHUNK = 256;
 constexpr int PROBE_WIDTH = 640;
 constexpr int PROBE_HEIGHT = 480;
 // The input method draws neither pre-edit text nor a status area in this style. SupportsPlainInput
@@ -113,22 +117,33 @@
     return scale;
 }
 
+// Reads at most `limit` items of a format 32 property, starting at item `first`. Null when the
+// property is missing, has another type or format, or holds no item there. Otherwise *count is at
+// least 1, *after is the number of bytes behind the items read, and the caller frees the items
+// with XFree.
+unsigned long* ReadPropertyItems(Display* dpy, Window window, Atom property, Atom wanted, long first, long limit,
+                                 unsigned long* count, unsigned long* after) {
+    Atom type = None;
+    int format = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(dpy, window, property, first, limit, False, wanted, &type, &format, count, after,
+                                    &data);
+    // Xlib delivers format 32 items as an array of unsigned long, even where long has 64 bits,
+    // hence the cast.
+    if (status == Success && type == wanted && format == 32 && *count > 0 && data)
+        return reinterpret_cast<unsigned long*>(data);
+    if (data) XFree(data);
+    return nullptr;
+}
+
 // The window a property of type WINDOW names, 0 when there is none (or
 // the window is gone).
 Window WindowProperty(Display* dpy, Window window, Atom property) {
-    Atom type = None;
-    int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window named = 0;
-    // Xlib delivers format 32 items as an array of unsigned long, even where long has 64 bits,
-    // hence the cast below. The type, format and count checks keep a property of another shape
-    // from being read as a window.
-    if (XGetWindowProperty(dpy, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data)
-        named = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
-    if (data) XFree(data);
+    unsigned long* items = ReadPropertyItems(dpy, window, property, XA_WINDOW, 0, 1, &count, &after);
+    if (!items) return 0;
+    Window named = static_cast<Window>(items[0]);
+    XFree(items);
     return named;
 }
 
@@ -147,14 +162,38 @@
     return child && WindowProperty(c->display, child, check) == child;
 }
 
+// Whether the running window manager may act on a hint. The root's _NET_SUPPORTED lists the hints
+// it honours, and only a list read to its end without the atom gives false. A manager without a
+// usable list gets the benefit of the doubt.
+bool ManagerMayHonour(vcX11Connection* c, Atom hint) {
+    Atom supported = XInternAtom(c->display, "_NET_SUPPORTED", True);
+    if (supported == None) return true;
+    unsigned long after = 0;
+    long first = 0;
+    do {
+        unsigned long count = 0;
+        unsigned long* items =
+            ReadPropertyItems(c->display, c->root, supported, XA_ATOM, first, SUPPORTED_CHUNK, &count, &after);
+        // Also the way out when the list shrinks between two reads.
+        if (!items) return true;
+        bool listed = std::find(items, items + count, hint) != items + count;
+        XFree(items);
+        if (listed) return true;
+        first += static_cast<long>(count);
+    } while (after > 0);
+    return false;
+}
+
 // Asks the window manager which frame it puts round a window; without one
-// there is no frame, and one that does not answer costs at most 0.1 s and
-// leaves the sizes 0.
+// there is no frame, and one whose list of hints lacks the request is not
+// asked. One that is asked and does not answer costs at most 0.1 s. The
+// sizes stay 0 in all these cases.
 void ProbeFrameSizes(vcX11Connection* c) {
     Display* dpy = c->display;
     if (!WindowManagerRuns(c)) return;
+    Atom request = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
+    if (!ManagerMayHonour(c, request)) return;
     Atom extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
-    Atom request = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
     XSetWindowAttributes attributes = {};
     attributes.event_mask = PropertyChangeMask | StructureNotifyMask;
     // The probe is never mapped, so nothing appears on screen. PropertyChangeMask is needed for
